The bookkeeping for waiting cache lines in `TLineBlocks` is spread over taking a line, giving one back and cutting a new block. Each of these does its own arithmetic on the ring's fields, the lookup of a size's shelf is written out twice, and the AddressSanitizer poisoning of a waiting line is repeated. A change to how lines wait has to be made consistently in several places. Please gather these rules in one place, so that they can be read and checked together. Behaviour must stay the same: oldest line first, no allocation when a line is given back, and the shelf unharmed when memory runs out.

`TShelf` is a plain struct today: a line size, a vector used as a ring, the index `oldest` and the count `waiting`. It has no operations of its own, so `take`, `give` and `cutBlock` each work on its fields directly. `take` reads the slot at `oldest`, advances the index modulo the ring's size and decrements `waiting`. `give` computes the slot after the last waiting line and increments `waiting`. `cutBlock` builds a larger ring and sets both counters.

These three pieces only work because they agree on one invariant: the waiting lines occupy `waiting` consecutive slots from `oldest`, wrapping at the end of the ring. Nothing in the struct enforces this. Someone who changes the waiting order has to find all three functions and keep them consistent, and a mistake would hand the same line to two caches or lose one.

The sanitizer rule is scattered in the same way. A waiting line must be poisoned and a line that is out must not be. `give` poisons a returned line, the loop in `cutBlock` poisons each fresh one, and `take` unpoisons. Poisoning is therefore really a property of being on the shelf, and it belongs with the operations that put a line there or take it off. The lookup is duplicated too: `give` and `shelfOf` contain the same `std::find_if` with the same predicate.

I make `TShelf` a small class with private fields, placed ahead of `TLineBlocks`. `pop` takes the oldest line and unpoisons it, and `push` poisons a line and puts it behind the others. `empty` answers the question that `take` asks before it cuts a block. `TLineBlocks` keeps what concerns all sizes together: the mutex, the list of shelves and the list of blocks. The locking does not move, since `take` and `give` still acquire `lock_` before they touch a shelf.

The obvious alternative is to replace the ring with a `std::deque` and drop the index arithmetic altogether. I reject it because a deque may allocate when an element is appended, and `give` is `noexcept`, so a failed allocation there would terminate the program. The ring has a slot for every line of its size ever cut, which is why giving a line back needs no memory. Reusing `TAlignedBufferPool` does not fit either: every block in that pool is an allocation of its own, while these lines are parts of a 2 MiB block.

Cutting a block needs the most care, because it can fail halfway. The present code allocates the larger ring as a local vector, reserves a slot in `blocks_`, and only then calls `std::aligned_alloc`. If that returns null, `EOutOfMemory` is raised and the shelf is untouched. If I simply enlarged the shelf's ring first, each failed attempt would leave it bigger than the number of lines that exist, and repeated failures would keep growing it.

So I split the work in two. `reserveBlock` calls `reserve` on the ring for one more block's worth of lines, which changes the capacity but not the size. If the block then cannot be had, a retry asks for the same capacity again and nothing accumulates. Once the block exists, `addBlock` resizes the ring within that capacity, so it allocates nothing and can be `noexcept`. That matters because an exception at that point would leave a block recorded in `blocks_` whose lines no shelf knows. The order of the allocations that may fail stays ring, then `blocks_`, then block.

`addBlock` relies on the shelf being empty. With lines still waiting across the wrap point, enlarging the vector would break their order, since the modulus changes. `take` calls `cutBlock` only when nothing waits, so setting `oldest_` to 0 is safe, and I state the requirement in the comment. The fresh lines then go through `push` like any returned line, which removes the second copy of the poisoning and the separate assignment of the count.

Take 512 KiB lines, of which a block holds four. Under the present lines, the first take makes a ring of four slots with `oldest` 0 and `waiting` 4, then returns the line at offset 0 and leaves `oldest` 1 and `waiting` 3. If that line comes back, `give` stores it in slot (1 + 3) % 4, which is 0, so it waits behind the other three. With the new class, `addBlock` resizes to four slots, four calls of `push` fill slots 0 to 3, `pop` returns the same line, and `push` puts it back into slot 0.

Now let all four lines be out and a fifth be requested. Today `cutBlock` builds a ring of eight slots, puts the new lines into slots 0 to 3 and sets `waiting` to 4, and `take` returns the first of them. The new code resizes from four slots to eight, resets the index and pushes the four new lines into the same slots. If the very first line is then given back, both versions store it in slot (1 + 3) % 8, which is 4, behind the three new lines that still wait.

One internal difference is harmless. The present code starts every enlarged ring with null entries, while resizing keeps old pointers in slots that no waiting line occupies. Those slots lie outside the waiting range, so `pop` reads none of them before `push` has overwritten it. I would rather accept that than clear slots whose content has no meaning.

For the lookup I add `findShelf`, which returns an iterator into `shelves_`. `shelfOf` uses it and creates a shelf when there is none, and `give` uses it and dereferences the result directly. `give` must not go through `shelfOf`, because that function can append to the vector and so allocate. Its assumption remains what its comment says: the line came from this size's shelf, so the shelf exists. `TCacheLineRelease` carries the size that was passed to `TakeCacheLine`, which fits that assumption.

Callers notice nothing. `cutBlock` still chooses between `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` by comparing the line size with `kHugePageLine`, only reading it through an accessor. The error for a missing block keeps its type and text, and a failed vector allocation still raises whatever the standard library raises. No new header is needed, and the one `std::move` in `cutBlock` disappears with the local ring.

A test through `TakeCacheLine` and `GiveCacheLine` should pin down the order. It can take lines of one tiling size, give them back in a known sequence and check that lines already waiting come out before them, with the returned ones following in that sequence. It should take more than one block's worth, so that the ring grows while earlier lines are out, and check that all held pointers are distinct. Since the blocks are shared across the process, such a test should compare relative order and not assume a fresh shelf. In a sanitizer build, `__asan_address_is_poisoned` can confirm that a returned line is poisoned and a taken one is not.

@@ -38,57 +38,90 @@
     return *pool;
 }
 
-// The lines cut from huge-page blocks, per size: those given back wait in a
-// ring, oldest first, with room for every line of the size ever cut, so
-// that giving one back never allocates.
+// The waiting lines of one size, in a ring, oldest first. The ring has room
+// for every line of the size ever cut, so that putting one back never
+// allocates. A line is poisoned while it waits.
+class TShelf {
+public:
+    explicit TShelf(size_t bytes) : bytes_(bytes) {}
+
+    size_t bytes() const { return bytes_; }
+    bool empty() const { return waiting_ == 0; }
+
+    // The line that waited longest, off a shelf that is not empty.
+    uint8_t* pop() {
+        uint8_t* line = ring_[oldest_];
+        oldest_ = (oldest_ + 1) % ring_.size();
+        --waiting_;
+        ASAN_UNPOISON_MEMORY_REGION(line, bytes_);
+        return line;
+    }
+
+    // Puts line behind the others.
+    void push(uint8_t* line) noexcept {
+        ASAN_POISON_MEMORY_REGION(line, bytes_);
+        ring_[(oldest_ + waiting_) % ring_.size()] = line;
+        ++waiting_;
+    }
+
+    // Memory for the lines of one more block. What the shelf holds stays as
+    // it is, also when this raises.
+    void reserveBlock() { ring_.reserve(ring_.size() + kHugeBlock / bytes_); }
+
+    // The lines of block onto the shelf, which must be empty and have had
+    // reserveBlock called, so that nothing is allocated here.
+    void addBlock(uint8_t* block) noexcept {
+        const size_t lines = kHugeBlock / bytes_;
+        ring_.resize(ring_.size() + lines);
+        oldest_ = 0;
+        for (size_t i = 0; i < lines; ++i) {
+            push(block + i * bytes_);
+        }
+    }
+
+private:
+    size_t bytes_;
+    std::vector<uint8_t*> ring_;
+    size_t oldest_ = 0;   // the ring's first waiting line
+    size_t waiting_ = 0;  // lines in the ring
+};
+
+// The lines cut from huge-page blocks: those given back wait on the shelf
+// of their size.
 class TLineBlocks {
 public:
     uint8_t* take(size_t bytes) {
         std::lock_guard guard(lock_);
         TShelf& shelf = shelfOf(bytes);
-        if (shelf.waiting == 0) {
+        if (shelf.empty()) {
             cutBlock(shelf);
         }
-        uint8_t* line = shelf.ring[shelf.oldest];
-        shelf.oldest = (shelf.oldest + 1) % shelf.ring.size();
-        --shelf.waiting;
-        ASAN_UNPOISON_MEMORY_REGION(line, bytes);
-        return line;
+        return shelf.pop();
     }
 
     void give(uint8_t* line, size_t bytes) noexcept {
         std::lock_guard guard(lock_);
         // The line came from its size's shelf, which is there since.
-        const auto shelf = std::find_if(shelves_.begin(), shelves_.end(),
-                                        [&](const TShelf& s) { return s.bytes == bytes; });
-        ASAN_POISON_MEMORY_REGION(line, bytes);
-        shelf->ring[(shelf->oldest + shelf->waiting) % shelf->ring.size()] = line;
-        ++shelf->waiting;
+        findShelf(bytes)->push(line);
     }
 
 private:
-    struct TShelf {
-        size_t bytes = 0;
-        std::vector<uint8_t*> ring;
-        size_t oldest = 0;   // the ring's first waiting line
-        size_t waiting = 0;  // lines in the ring
-    };
+    // The shelf of the size, or the end of shelves_ when there is none yet.
+    std::vector<TShelf>::iterator findShelf(size_t bytes) {
+        return std::find_if(shelves_.begin(), shelves_.end(),
+                            [&](const TShelf& s) { return s.bytes() == bytes; });
+    }
 
+    // The shelf of the size, made when there is none yet.
     TShelf& shelfOf(size_t bytes) {
-        const auto found = std::find_if(shelves_.begin(), shelves_.end(),
-                                        [&](const TShelf& s) { return s.bytes == bytes; });
-        if (found != shelves_.end()) {
-            return *found;
-        }
-        shelves_.push_back(TShelf{bytes, {}, 0, 0});
-        return shelves_.back();
+        const auto found = findShelf(bytes);
+        return found != shelves_.end() ? *found : shelves_.emplace_back(bytes);
     }
 
     // A new block's lines into the shelf, whose ring is empty: every line
     // cut before is out with a cache.
     void cutBlock(TShelf& shelf) {
-        const size_t lines = kHugeBlock / shelf.bytes;
-        std::vector<uint8_t*> ring(shelf.ring.size() + lines);
+        shelf.reserveBlock();
         blocks_.reserve(blocks_.size() + 1);
         auto* block = static_cast<uint8_t*>(std::aligned_alloc(kHugeBlock, kHugeBlock));
         if (block == nullptr) {
@@ -97,15 +130,9 @@
         // Asked for, not required: without huge pages the block is as any
         // other.
         (void)madvise(block, kHugeBlock,
-                      shelf.bytes >= kHugePageLine ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+                      shelf.bytes() >= kHugePageLine ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         blocks_.push_back(block);
-        for (size_t i = 0; i < lines; ++i) {
-            ring[i] = block + i * shelf.bytes;
-            ASAN_POISON_MEMORY_REGION(ring[i], shelf.bytes);
-        }
-        shelf.ring = std::move(ring);
-        shelf.oldest = 0;
-        shelf.waiting = lines;
+        shelf.addBlock(block);
     }
 
     std::mutex lock_;
